In the animated looks, one style object holds the step, the direction and the step timer for all its buttons. If an idle button repaints while the pointer rests on another button, for example because its caption changes, the timer stops and the step goes back to 2. The button under the pointer then freezes until something repaints it.

An idle paint of one button should leave an animation running on another visible button untouched, including its next alarm. When the animated button itself paints idle, the animation must still end and reset. The drawn faces must not change.

The animation state sits in the style object, not in a button. `FStep`, `FStepRising`, `FStepTimer` and `FHoverWidget` are therefore shared by every button that this style instance draws. `PaintButton` treats each call as if it came from the button being animated, and that assumption fails as soon as a second button repaints.

Two statements do the damage. The first line of `PaintButton` stops `FStepTimer` before it looks at who is painting or in which state. The idle branches of both the pill and the chrome faces then call `RestOnIdle`, which stops the timer again, sets `FStep` to 2 and sets `FStepRising` to true. Neither place asks whether the idle face belongs to the widget that the timer is running for.

Take button A hot, with the step at 4 and the timer armed, and let button B repaint idle. Under the present lines the timer goes off and the step becomes 2. A is not repainted by any of this, so it stays on screen as it was drawn at step 4. The tick that would have repainted it never comes. When A does repaint, its boundary jumps from step 4 to step 2. With the new lines B only draws: the timer stays enabled, the step stays 4, and the pending tick moves A on.

The timer's alarm matters too. In the timer class, enabling a timer that was off makes it due at now plus the interval, so stopping the timer and starting it again around B's paint would not be harmless. A button that repaints more often than every 200 ms would keep pushing the alarm away, and A would still stand still. For that reason B's paint must not touch the timer at all, rather than save its state and restore it.

The decision has to come first, before the timer is stopped and before `BeginFace`. `BeginFace` can complete a face by itself, and the present comment says that such a paint also leaves the timer stopped. Hence `Pressed`, `Hot` and a new `Idle` are computed at the top from `ALook`, which needs nothing from `BeginFace`. An idle face that `BeginFace` completes then leaves A's timer alone in the same way as one that is drawn in full.

The test for "running for somebody else" is a small function in the anonymous namespace, `RunsForAnother`. It uses only the public accessors `HoverWidget` and `StepTimer`, so the class declaration doesn't need to change. It is true when the canvas has a window, the followed widget exists and is a different object, the timer is enabled, and the followed widget is shown together with its parents. If any of these fails, the paint stops the timer and rests the animation as it does today.

The visibility condition matches the tick, which repaints `FHoverWidget` only if `ShownWithParents` holds. If the followed button has been hidden, its next tick repaints nothing, so there is no visible run to protect and an idle paint elsewhere may reset the state. The timer condition covers the time after a run has ended. The reference to A may still be set then, but with the timer off B's idle paint counts as an ordinary idle paint.

I considered keeping a step and a direction per button. That would be the most thorough separation, but it needs new members and some way to discard the entries of buttons that are gone. It would also gain little, because only one button is normally under the pointer at a time. One shared run is enough as long as idle paints of other buttons stop interfering with it.

A paint that is hot or pressed is deliberately not treated as a bystander. A hot paint of a different button means that the pointer has moved there, so that button should take the run over through `FollowWidget`. A press sets the hold for the whole look, as the present comment about a pressed and hot face indicates. Both therefore still begin with the timer stopped.

The run cannot go on without an owner. Each tick asks the followed widget to repaint, and if that widget is no longer hot, it paints an idle face as itself. `RunsForAnother` is then false, since the painting window is the followed widget, so `RestOnIdle` runs and the timer is not armed again. The base style's contract also says that buttons repaint when the pointer leaves, so normally the reset happens at once and not at the next tick.

The rest of `PaintButton` is easier to trust if drawing and animation state are kept apart. Following or resting is now settled once, right after `BeginFace`, instead of separately in the pill and chrome branches. `FollowWidget` still comes before `PaintParts`, which matters because a press sets the hold in there. Resting before the idle face is drawn instead of inside its branch has no effect on the result, because the idle gradients do not use the step.

The idle gradients move into `PaintIdleHalves`, a free function that cannot reach the style's state. It has to keep the present arithmetic. For a face at 0 that is 103 wide and split horizontally, the old lines fill 51 pixels from 0 and 51 from 51, so the last column is left as it was. The new function produces the same two rectangles. The idle pill also keeps its fixed horizontal direction and white middle, while chrome and ellipse use the row's axis and `FaceColors[2]`.

The three rearming conditions reduce to `Hot && !PressHold()`. Today they test `ALook.Contains(blHot)`, which also holds for a face that is both pressed and hot, and rely on the hold that `PaintParts` has just set. `Hot` already excludes a pressed face, so that case still does not arm the timer. A hot face during a hold is still refused by `PressHold`. Chrome and ellipse can share one arming line at the end, since both arm under the same condition.

Tests should use two visible buttons and one style instance. Paint the first hot, note `Step`, `StepRising` and `StepTimer()->NextAlarm()`, paint the second idle, and expect all three unchanged with the timer still enabled. After that, an idle paint of the first button must give step 2, a rising direction and a stopped timer. Further cases worth pinning are a hidden first button, where the second button's idle paint does reset, and a flat idle second button. All four animated faces should go through the main case.

@@ -2,8 +2,9 @@
  * Draws button faces made of two mirrored gradients that meet at a moving boundary. A hot paint
  * notes the widget, fills both parts and arms the step timer; its tick moves the boundary and asks
  * that widget to repaint, which leads back into PaintButton. The chain therefore ends as soon as a
- * paint doesn't rearm the timer. A press sets a hold flag kept per table row, and the flag blocks
- * rearming until the reset timer clears it.
+ * paint stops the timer and doesn't rearm it. An idle button that repaints while another one is
+ * animated does neither: it draws its face and leaves the running chain alone. A press sets a hold
+ * flag kept per table row, and the flag blocks rearming until the reset timer clears it.
  */
 #include "zvl_style_ext.h"
 
@@ -27,6 +28,31 @@
     for (; W; W = W->GetParent())
         if (!W->Visible()) return false;
     return true;
+}
+
+// Whether the step timer runs for a widget other than the one that is painting. A followed widget
+// that is hidden doesn't count, because its next tick repaints nothing.
+bool RunsForAnother(const TExtAnimStyle& AStyle, const TzvlWindowBase* APainting)
+{
+    TzvlWidget* Followed = AStyle.HoverWidget();
+    if (!APainting || !Followed || Followed == APainting) return false;
+    return AStyle.StepTimer()->Enabled() && ShownWithParents(Followed);
+}
+
+// The idle face: two mirrored gradients that meet in the middle, whatever the step is. Both halves
+// have the truncated half length, so an odd length leaves the last pixel line as it was.
+void PaintIdleHalves(TzvlCanvasBase* C, const TzvlRect& R, TzvlColor AMiddle, TzvlGradientAxis AAxis)
+{
+    TzvlRect First = R, Second = R;
+    if (AAxis == gaHorizontal) {
+        First.Width = Second.Width = R.Width / 2;
+        Second.Left += First.Width;
+    } else {
+        First.Height = Second.Height = R.Height / 2;
+        Second.Top += First.Height;
+    }
+    C->FillGradient(First, Silver, AMiddle, AAxis);
+    C->FillGradient(Second, AMiddle, Silver, AAxis);
 }
 
 } // namespace
@@ -66,7 +92,8 @@
     } else {
         if (--FStep < 1) FStepRising = true;
     }
-    // The button may have gone or been hidden since it was painted hot.
+    // The button may have gone or been hidden since it was painted hot. If it is only no longer hot,
+    // the idle face it paints now ends the run; idle faces of other buttons don't.
     if (TzvlWidget* W = FHoverWidget.Get(); W && ShownWithParents(W)) W->UpdateDisplay();
 }
 
@@ -129,8 +156,9 @@
 
 void TExtAnimStyle::RestOnIdle()
 {
-    // Step and direction belong to the style object, not to a button, so an idle face resets them
-    // for every button it draws. The next hot run starts with 3.
+    // Step and direction belong to the style object, not to a button, so this ends the run of
+    // whichever button is animated. PaintButton doesn't call it for an idle face while the timer
+    // runs for another button. The next hot run starts with 3.
     FStepTimer->SetEnabled(false);
     FStep = 2;
     FStepRising = true;
@@ -139,31 +167,36 @@
 void TExtAnimStyle::PaintButton(TzvlCanvasBase* C, std::int32_t X, std::int32_t Y, std::int32_t W, std::int32_t H,
                                 TzvlButtonLook ALook)
 {
-    // Every paint begins with the timer stopped, including one that BeginFace completes.
-    FStepTimer->SetEnabled(false);
+    const bool Pressed = ALook.Contains(blPressed), Hot = ALook.Contains(blHot) && !Pressed;
+    const bool Idle = !Pressed && !Hot;
+    // An idle button that repaints while another one is animated must not touch the timer at all:
+    // stopping and rearming it would push the other button's next step away.
+    const bool Bystander = Idle && RunsForAnother(*this, C->GetWindow());
+    // Every other paint begins with the timer stopped, including one that BeginFace completes.
+    if (!Bystander) FStepTimer->SetEnabled(false);
     if (!BeginFace(C, X, Y, W, H, ALook, true)) return;
-    const bool Pressed = ALook.Contains(blPressed), Hot = ALook.Contains(blHot) && !Pressed;
+
+    // The widget to follow is noted before PaintParts, because a press sets the hold there.
+    if (!Idle)
+        FollowWidget(C);
+    else if (!Bystander)
+        RestOnIdle();
+
     const TExtFace Face = Row().Face;
-    const bool Horizontal = Row().Axis == gaHorizontal;
-    TzvlRect R = MakeRect(X, Y, W, H);
+    const TzvlRect Whole = MakeRect(X, Y, W, H);
+    TzvlRect R = Whole;
 
     if (Face == TExtFace::AnimPill || Face == TExtFace::AnimFlatPill) {
         R = MakeRect(X + 1, Y + 1, W - 2, H - 2);
-        if (Pressed || Hot) {
-            FStepTimer->SetEnabled(false);
-            FollowWidget(C);
+        if (!Idle) {
             PaintParts(C, X, Y, W, H, Pressed, Silver);
             PaintPillOutline(C, W, H, R);
-        } else {
-            RestOnIdle();
-            if (Face == TExtFace::AnimPill) {
-                C->FillGradient(MakeRect(X, Y, W / 2, H), Silver, White, gaHorizontal);
-                C->FillGradient(MakeRect(X + W / 2, Y, W / 2, H), White, Silver, gaHorizontal);
-                PaintPillOutline(C, W, H, R);
-            }
+        } else if (Face == TExtFace::AnimPill) {
+            PaintIdleHalves(C, Whole, White, gaHorizontal);
+            PaintPillOutline(C, W, H, R);
         }
-        // A face both pressed and hot doesn't rearm, because PaintParts has just set the hold.
-        if (!PressHold() && ALook.Contains(blHot)) FStepTimer->SetEnabled(true);
+        // Hot excludes a pressed face, so a press never rearms.
+        if (Hot && !PressHold()) FStepTimer->SetEnabled(true);
         return;
     }
 
@@ -172,22 +205,15 @@
     C->SetDrawColor(Black);
     C->FrameRect(R);
     GrowRect(R, -1, -1);
-    if (Pressed || Hot) {
-        FollowWidget(C);
+    if (!Idle) {
         PaintParts(C, X, Y, W, H, Pressed, clWindowBackground);
         C->SetDrawColor(DarkGrey);
         C->FrameRect(R);
         GrowRect(R, -1, -1);
         C->SetDrawColor(Hot ? 0xFFFFFF00 : 0xFF00FF00);
         C->FrameRect(R);
-        if (Face == TExtFace::AnimChrome && !PressHold() && ALook.Contains(blHot)) FStepTimer->SetEnabled(true);
-    } else {
-        RestOnIdle();
-        const TzvlColor Middle = Row().FaceColors[2];
-        const TzvlRect First = Horizontal ? MakeRect(X, Y, W / 2, H) : MakeRect(X, Y, W, H / 2);
-        const TzvlRect Second = Horizontal ? MakeRect(X + W / 2, Y, W / 2, H) : MakeRect(X, Y + H / 2, W, H / 2);
-        C->FillGradient(First, Silver, Middle, Row().Axis);
-        C->FillGradient(Second, Middle, Silver, Row().Axis);
+    } else {
+        PaintIdleHalves(C, Whole, Row().FaceColors[2], Row().Axis);
         C->SetDrawColor(DarkGrey);
         C->FrameRect(R);
     }
@@ -195,6 +221,7 @@
         // R arrives as the branch above left it: inset by two pixels when pressed or hot, by one
         // when idle.
         FinishEllipse(C, W, H, R);
-        if (!PressHold() && ALook.Contains(blHot)) FStepTimer->SetEnabled(true);
-    }
-}
+    }
+    // As for the pills: only a hot face that no hold blocks asks for another step.
+    if (Hot && !PressHold()) FStepTimer->SetEnabled(true);
+}
